Lens flares are wrong on orthographic cameras. A point light's flare grows with its distance from the camera, although nothing else in that view does. The flare of a directional light stays near the centre as a speck, and counts as in view even when the light comes from the side or from behind. Point flares are also hidden by objects that do not cover them on screen.

On an orthographic camera, flares should have the size and directional placement that a perspective camera with the same field of view gives, and point flares should be tested along the lines of view. Perspective cameras must behave as they do today.

The flare code assumes a perspective camera in three places: the in-view test, the occlusion ray and the size of the quads. An orthographic camera goes through the same code and breaks each assumption in a different way, so I want to handle the three together.

The size is the easiest to see. `DrawFlare` computes `s` as `element.m_Size * z * 0.01f`, and the comment there says that scaling by depth cancels the perspective division. An orthographic projection has no such division, so the factor `z` reaches the screen. Take an element of size 10 without zoom and a camera with orthographic size 5. At a camera-space depth of 10 the quad's half side is 1.0 unit, and at depth 40 it is 4.0 units, which is 80 percent of the view's half height.

I need a depth that does not depend on the flare. The natural one is the depth at which a perspective camera with the same field of view sees as much height as the orthographic view shows, which is the orthographic size divided by the tangent of half the field of view. With size 5 and 60 degrees that is about 8.66. The element above then has a half side of about 0.866 units at either distance, or 17.3 percent of the half height. A 60-degree perspective camera gives the same fraction.

I considered scaling by the orthographic size alone. That is simpler, but it amounts to a 90-degree field of view, so a flare asset tuned on an ordinary camera would shrink when the camera is switched to orthographic. `Camera` keeps its field of view in both modes, so matching it costs nothing. I clamp the angle to the range 1 to 179 degrees, because it has no effect on an orthographic projection and may hold a useless value; at 0 the division would give infinity.

Directional flares are worse. `RenderFlares` places them at twice the near distance along the direction to the light. Under an orthographic projection that offset is used directly as a position on the view plane. With a near plane of 0.3, a light towards (0.28, 0, -0.96) in camera space lands at (0.168, 0, -0.576), and the size-10 element gets a half side of 0.0576. That is a speck beside the centre of a view that reaches 5 units up and down.

`Update` has the matching fault. It tests `cameraPosition + record.position`, a point one unit from the camera for a unit direction. With orthographic size 5 and aspect 1, that point can never leave the viewport rectangle, whichever way the camera turns. A light shining exactly from the side gives a viewport x of 0.4 or 0.6, so its target is 1 unless the ray hits something.

The same reference depth solves the placement. I divide the camera-space direction to the light by its depth component and multiply it by the 8.66 from above. For the example light, the scale is about 9.02 and x becomes about 2.53, so the viewport x is about 0.753. A perspective camera of 60 degrees gives the same value, because 0.28 / 0.96 divided by the tangent of 30 degrees is 0.505 of the half width. If the direction to the light has no component ahead of the camera, there is no place for the flare: its target stays 0, and it is not drawn while its old visibility runs out.

The depth of that placed flare needs some care. Twice the near distance does not work here, since the near plane of an orthographic camera may be 0 or negative. I therefore put the flare 0.3 beyond the near plane, which gives 0.6 for a near plane of 0.3, as in the perspective case with a unit direction. When the range between near and far is very short, half of that range is used instead, so the flare always lies between the planes.

`Update` and `RenderFlares` must agree about this position; otherwise a flare could fade out while it is still on screen. Both should call one helper that works in camera space. `Update` then takes the result back to world space and passes it to `WorldToViewportPoint`, so the existing viewport comparison still decides. I prefer this to a second in-view test built on aspect and size, which could drift away from the camera's own projection.

The occlusion ray for point flares is the third part. Today it runs from `cameraPosition` to the flare, but an orthographic camera looks along parallel lines. With the camera at the origin and a flare at (4, 0, -10) in camera space, the ray passes x = 2 at depth 5, so a post standing there hides the flare although the two are well apart on screen. The ray should instead start on the near plane straight in front of the flare, at (4, 0, -0.3), and run 9.7 units along the view direction. It then misses that post and hits an object that really covers the flare.

If a point flare is nearer than the near plane, the distance is clamped to 0, so the start coincides with the flare. The present code already handles a zero length by using a fixed axis, and I only need to adjust its comment, which speaks of a flare at the camera. The directional ray keeps starting at the camera and running against the stored direction for the same fixed length, because the light is infinitely far away and the flare's place on the view plane is only a picture of that direction.

Callers do not need to change. The light code passes a direction for directional lights and a world position otherwise, and the camera's render just calls `RenderFlares`. What they will notice is limited to orthographic cameras: `GetVisibility` can return other values there, and the quads have other sizes and positions. For a perspective camera, the tested point, the ray's start and the scaling depth are the same expressions as now. `DrawFlare` has to ask for the current camera itself, since its declaration lives in the header and takes no camera. The comment on `CurrentFlareCamera` speaks of both callers leaving when there is none, so it has to describe the third one, which falls back to scaling by the flare's own depth.

Tests should use an orthographic camera and pin down four things. The same flare at depths 10 and 40 must give quads of equal size. The example directional light must appear at a camera-space x of about 2.53, with visibility rising from 0. A light from the side or from behind must stay at 0. Finally, a ray caster that records its arguments should see a start at the flare's own x and y on the near plane. A perspective camera run through the same cases should keep its present vertices and ray arguments.

@@ -50,8 +50,45 @@
 
 Kelto::Material* GetFlareMaterial() { return GetBuiltinShaderMaterial(s_FlareMaterial, "Hidden/Internal-Flare"); }
 
-// Null when there is no render manager or no camera is current; both callers then leave without
-// touching the fades.
+// How far beyond the near plane an orthographic camera draws a directional flare; 0.6 in depth for
+// a near plane of 0.3, as with a perspective camera.
+constexpr float kOrthographicFlareOffset = 0.3f;
+constexpr float kHalfDegreesToRadians = 3.14159265f / 360.0f;
+
+// The depth at which a perspective camera with the same field of view sees as much height as this
+// orthographic camera: about 8.66 for size 5 and 60 degrees. Flares are sized and directional ones
+// placed as if seen at this depth, so they look alike in both kinds of view.
+float OrthographicFlareDepth(const Camera& camera)
+{
+    // The angle does not affect an orthographic projection, so it may hold any value.
+    const float fov = std::clamp(camera.GetFov(), 1.0f, 179.0f);
+    return camera.GetOrthographicSize() / std::tan(fov * kHalfDegreesToRadians);
+}
+
+// The camera-space position of a directional flare for an orthographic camera. False, with position
+// untouched, when the light does not come from ahead of the camera.
+bool PlaceOrthographicDirectionalFlare(Camera& camera, const Vector3f& direction, Vector3f& position)
+{
+    const Vector3f toLight = camera.GetWorldToCameraMatrix().MultiplyVector3(direction * -1.0f);
+    if (!(toLight.z < 0))
+        return false;
+    const float scale = OrthographicFlareDepth(camera) / -toLight.z;
+    // The near plane may be 0 or negative here, so the depth is an offset from it and not a multiple.
+    const float offset = std::min(kOrthographicFlareOffset, (camera.GetFar() - camera.GetNear()) * 0.5f);
+    position = Vector3f(toLight.x * scale, toLight.y * scale, -(camera.GetNear() + offset));
+    return true;
+}
+
+// The point of the near plane straight in front of a flare, because the lines of view of an
+// orthographic camera are parallel. A flare nearer than that plane gets its own position.
+Vector3f OrthographicRayOrigin(Camera& camera, const Vector3f& point)
+{
+    const float depth = -camera.GetWorldToCameraMatrix().MultiplyPoint3(point).z;
+    return point - camera.GetViewDirection() * std::max(depth - camera.GetNear(), 0.0f);
+}
+
+// Null when there is no render manager or no camera is current; Update and RenderFlares then leave
+// without touching the fades, and DrawFlare scales by the flare's own depth.
 Camera* CurrentFlareCamera()
 {
     const RenderManager* manager = GetRenderManagerPtr();
@@ -153,32 +190,48 @@
             continue;
         const float step = record.fadeSpeed * frameTime;
         float target = 0.0f;
-        const Vector3f viewport = camera->WorldToViewportPoint(
-            record.directional ? cameraPosition + record.position : record.position);
+        Vector3f point = record.directional ? cameraPosition + record.position : record.position;
+        Vector3f rayOrigin = cameraPosition;
+        bool placed = true;
+        if (camera->GetOrthographic())
+        {
+            if (record.directional)
+            {
+                // The same position as in RenderFlares, so the test matches what is drawn.
+                Vector3f local(0, 0, 0);
+                placed = PlaceOrthographicDirectionalFlare(*camera, record.position, local);
+                point = camera->GetCameraToWorldMatrix().MultiplyPoint3(local);
+            }
+            else
+            {
+                rayOrigin = OrthographicRayOrigin(*camera, record.position);
+            }
+        }
+        const Vector3f viewport = camera->WorldToViewportPoint(point);
         // Directional flares have no distance, so the far plane does not apply to them. The
         // negated comparison also counts a NaN depth as beyond the far plane.
         const bool beyondFar = !record.directional && !(viewport.z < camera->GetFar());
-        if (!beyondFar && viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1)
+        if (placed && !beyondFar && viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1)
         {
             target = 1.0f;
             IRaycast* service = s_FlareRayCaster ? nullptr : GetRaycastInterface();
             if (s_FlareRayCaster || service)
             {
-                // The ray starts at the camera and runs against the stored direction, or towards
-                // the flare's point.
-                Vector3f direction = record.directional ? record.position * -1.0f : record.position - cameraPosition;
+                // The ray runs from the camera against the stored direction, or towards the
+                // flare's point from the camera or, in an orthographic view, from the near plane.
+                Vector3f direction = record.directional ? record.position * -1.0f : record.position - rayOrigin;
                 float length = kDirectionalFlareRayLength;
                 if (!record.directional)
                 {
                     length = Magnitude(direction);
-                    // A flare exactly at the camera has no direction; the fixed axis avoids a
-                    // division by zero.
+                    // A flare exactly at the ray's start has no direction; the fixed axis avoids
+                    // a division by zero.
                     direction = length > 0 ? direction * (1.0f / length) : Vector3f(0, 0, 1);
                 }
                 const uint32_t mask = ~record.ignoredLayers;
                 HitInfo hit;
-                if (s_FlareRayCaster ? s_FlareRayCaster(cameraPosition, direction, length, mask)
-                                     : service->Raycast(Ray(cameraPosition, direction), int32_t(mask), hit, length))
+                if (s_FlareRayCaster ? s_FlareRayCaster(rayOrigin, direction, length, mask)
+                                     : service->Raycast(Ray(rayOrigin, direction), int32_t(mask), hit, length))
                     target = 0.0f;
             }
         }
@@ -220,12 +273,17 @@
         Flare* flare = PPtr<Flare>(record.flare).Dereference();
         if (!record.used || !(visibility > 0) || !flare)
             continue;
-        // A directional flare is placed at twice the near distance, 0.6 for a near plane of 0.3
-        // and a unit direction, so that it clears the near plane when looked at directly. It is
-        // transformed as a vector, which leaves out the camera's translation.
-        const Vector3f position =
-            record.directional ? worldToCamera.MultiplyVector3(record.position * (-2.0f * camera->GetNear()))
-                               : worldToCamera.MultiplyPoint3(record.position);
+        Vector3f position(0, 0, 0);
+        if (!record.directional)
+            position = worldToCamera.MultiplyPoint3(record.position);
+        // A perspective camera has a directional flare at twice the near distance, 0.6 for a near
+        // plane of 0.3 and a unit direction, so that it clears the near plane when looked at
+        // directly. It is transformed as a vector, which leaves out the camera's translation.
+        else if (!camera->GetOrthographic())
+            position = worldToCamera.MultiplyVector3(record.position * (-2.0f * camera->GetNear()));
+        // Still fading out, but the light is no longer ahead of the camera.
+        else if (!PlaceOrthographicDirectionalFlare(*camera, record.position, position))
+            continue;
         Texture* texture = flare->GetTexture();
         // The pass is set again only when the texture changes, so consecutive flares with the same
         // texture share it. The texture goes into the global sheet before SetPass.
@@ -282,13 +340,17 @@
         return;
     FlareVertex* out = static_cast<FlareVertex*>(vertexData);
     const float z = p.z;
+    // Negative like the z of a flare ahead of the camera, which keeps the images upright.
+    const Camera* camera = CurrentFlareCamera();
+    const float scaleDepth = camera && camera->GetOrthographic() ? -OrthographicFlareDepth(*camera) : z;
     for (const FlareElement& element : elements)
     {
         const FlareImageRect rect =
             GetFlareImageRect(std::max(flare.GetTextureLayout(), 0), std::max(element.m_ImageIndex, 0), ix, iy);
         // Scaling by depth cancels the perspective division, so an element's size on screen does
-        // not depend on how far away the flare is.
-        float s = element.m_Size * z * 0.01f;
+        // not depend on how far away the flare is. An orthographic view has no such division and
+        // uses one depth for all flares.
+        float s = element.m_Size * scaleDepth * 0.01f;
         if (element.m_Zoom)
             s *= intensity;
         // Equal a and b give an upright square of side 2s. A rotating element has its corners 1.4s
